The plug-in host test ends every player in one way: StreamClient_Stop, called from the host's own thread. The interface also allows a player to end through StreamClient_Destroy, and lets the data callback make either call on its own player, after which the library may still be unloaded at once. None of that is exercised across an unload, and the result of the ending call is ignored. Each round should cover all four endings over both transports in turn, require each to succeed, and confirm that the server gets a TEARDOWN for every stopped player and for no destroyed one.

The round at present ends its players in one loop. For each player with a valid id it calls `lib.stop(p.id)` on the host's thread, closes the media socket if there is one, and goes on; after the loop it calls `lib.fini()`. The value `lib.stop` returns is dropped, so a Stop that reports -1 goes unnoticed as long as every player received some media.

That leaves most of the unloading promise untested. The public header says the library may be unloaded at once when every player is stopped or destroyed and FiniStreamClientLib has returned. It also says that the data callback may call any export, StreamClient_Stop of its own player included. So there are four ways for a player to end: Stop or Destroy, from the host's thread or from inside the callback. This program is the place where unloading is tried, and it tries one of them.

The missing three are also the more awkward ones. The header says that Destroy does not wait for a running disconnect notification, while Stop does, so Destroy probably leaves more still going on when the library is unloaded. When the call comes from the data callback, the receive thread itself ends the player and then has to return from host code into a library that the host may already have let go of. If the module were not kept loaded for that thread, this is where it would crash.

I describe an ending as data: a name for the report, whether it tells the server, and whether it happens in the callback. A table of four entries then drives everything else, and one `EndPlayer` function picks `lib.stop` or `lib.destroy` and the calling thread. The alternative of four separate branches in `PlayRound` would repeat the success check and the counting in each.

Each player takes entry `(i + round) % kEndings`. With four players and four endings, every round contains every ending once, and over four consecutive rounds each player goes through all of them. The parity matters too, because every other round waits for the last instance to go. In even rounds player 0 alternates between the two Stop endings and player 1 between the two Destroy endings. Both are UDP players, so UDP sees all four endings in those rounds, and the TCP half works out the same way.

Take round 1. Today all four players get `lib.stop` from the host's thread. Under the new lines player 0 takes entry 1 and is destroyed, player 1 takes entry 2 and is stopped in its callback, player 2 takes entry 3 and is destroyed in its callback, and player 3 takes entry 0 and is stopped. The report names the ending after each chunk count, so the line for a passing round says which player ended how.

For an ending in the callback, the host stores the function in `endInCallback` under the player's id, and the next media callback takes it with `exchange(nullptr)`. The exchange guarantees that only one callback makes the call, even if another one comes in. I keep this in static arrays indexed by id, next to `received`, and do not pass a pointer to the `Player` as the user value. The header allows a callback decided just before Stop to enter the host just after Stop has returned, and by then the array of players on the stack of `PlayRound` may be gone.

A callback only comes if media comes, and `SendMedia` has finished by the time the players are ended. `EndPlayer` therefore goes on sending packets until the result appears. This needs a function that sends one packet to one player, so I take it out of `SendMedia` and give each player its own packet counter. In round 1 `playMs` is 511, so with a packet every 10 ms each player gets sequence numbers 0 to 51, as it does today. A player ending in its callback then continues at 52, with no jump backwards in the sequence.

After it has stored the result, the callback sleeps for `kLingerMs`, which is 100 ms. Without this, the receive thread would often be out of the library again before the host gets to unload it, and the interesting case would depend on luck. With it, the host normally finishes and unloads while that thread still has to return into the library. The result is stored before the sleep on purpose: once the same id can be used in a following round, the old callback writes nothing more into the arrays.

The results become checks. The header gives 0 for a successful Stop of an open stream and 0 for a Destroy that destroyed a player, so `EndPlayer` requires 0 in all four cases. `kNotEnded` is 1, a value that neither function returns, and so cannot be confused with an answer. If no callback takes the function within `kEndMs`, the host takes it back and ends the player itself, so that the failed round does not also leave a running player behind.

The difference between Stop and Destroy is visible at the server. `StreamClient_Stop` sends TEARDOWN and `StreamClient_Destroy` does not, and the fake server records requests. I count the successful Stop endings over all rounds in `stopped` and compare that with the recorded requests that begin with TEARDOWN. After round 1 both numbers must be 2, and after round 2 both must be 4. A Destroy that told the server would make the second number too high, and a Stop that did not would leave it too low.

I make this comparison in `main`, after `PlayRound` has returned, and not inside the round. Any waiting before the `Exports` object goes out of scope would give the library's threads time to finish and weaken the unload at once that the program is about. Comparing running totals also means that a TEARDOWN arriving late is still found by the next comparison. One more comparison follows the final settling, when the library and its threads are gone and nothing can send a request any more.

A round whose players did not all open keeps its present cleanup: every player with an id gets `lib.stop`, and its result is not checked, since -1 is the right answer for a player without an open stream. The endings in the callback would make no sense there, because a player that did not open gets no media and the wait for its callback could only run out. The existing check that every player received media stays, and its count is still read before the player is ended, so packets sent to trigger a callback cannot make up for a stream that delivered nothing.

The closing comparison of threads and handles needs no change, and it becomes stricter in effect, because it now also covers whatever a destroyed player or a player ended in its own callback might leave behind. What the program should pin down is therefore this: all four endings return 0, the TEARDOWN count matches the stopped players exactly, and after the last round the process is back to the threads and handles it started with, with neither library loaded.

@@ -1,7 +1,10 @@
 // A host that treats the library as a plug-in: it loads it at run time, plays four streams (two
-// over UDP, two over TCP) from the scripted server for a moment, stops them, finishes the
-// library and unloads it at once, round after round. The library's threads are still ending
-// when it is unloaded, and the next round may load it again while they do. At the end the
+// over UDP, two over TCP) from the scripted server for a moment, ends each in a way of its own
+// (stopped or destroyed, on the host's thread or from inside the player's data callback),
+// finishes the library and unloads it at once, round after round. The library's threads are
+// still ending when it is unloaded, some with a callback still to return from, and the next
+// round may load it again while they do. The server is told of every stopped player and of no
+// destroyed one. At the end the
 // process holds the threads and handles it held before the first load, and neither the library
 // nor its decoder is loaded any more.
 //   plugin_cycle [--hold] LIBRARY DECODER [RESIDENT...]
@@ -28,13 +31,49 @@
 HWND const kWindow = reinterpret_cast<HWND>(1);
 // The threads still ending after the last round (a keep-alive thread's close can linger).
 const int kSettleMs = 15000;
+// The longest a player may take to end from inside its data callback.
+const int kEndMs = 15000;
+// How long that callback stays in the host's code afterwards, so that the library is unloaded
+// while the callback has still to return into it.
+const int kLingerMs = 100;
+
+// How a player ends: by StreamClient_Stop, which tells the server, or by StreamClient_Destroy,
+// which does not; called on the host's thread or from inside the player's own data callback.
+struct Ending {
+    const char* name;
+    bool tellsServer;
+    bool inCallback;
+};
+
+const int kEndings = 4;
+const Ending kEndingTable[kEndings] = {
+    {"stopped", true, false},
+    {"destroyed", false, false},
+    {"stopped in its callback", true, true},
+    {"destroyed in its callback", false, true},
+};
+
+// StreamClient_Stop or StreamClient_Destroy.
+using EndFunction = decltype(&StreamClient_Stop);
+// A result that neither of them returns.
+const int kNotEnded = 1;
 
 std::atomic<int> received[kPlayerIds];
-
-void STREAMCLIENT_CALL CountMedia(int playerId, void*, int dataType, const unsigned char*, int)
-{
-    if (dataType == STREAM_DATA_MEDIA && playerId >= 0 && playerId < kPlayerIds)
-        received[playerId].fetch_add(1, std::memory_order_relaxed);
+// When set, the player's next media callback takes it, calls it for the player and leaves the
+// result in endResult. Kept by id, since a last callback may come after its round is over.
+std::atomic<EndFunction> endInCallback[kPlayerIds];
+std::atomic<int> endResult[kPlayerIds];
+
+void STREAMCLIENT_CALL TakeMedia(int playerId, void*, int dataType, const unsigned char*, int)
+{
+    if (dataType != STREAM_DATA_MEDIA || playerId < 0 || playerId >= kPlayerIds)
+        return;
+    received[playerId].fetch_add(1, std::memory_order_relaxed);
+    EndFunction end = endInCallback[playerId].exchange(nullptr);
+    if (!end)
+        return;
+    endResult[playerId] = end(playerId);
+    Sleep(kLingerMs);
 }
 
 void STREAMCLIENT_CALL IgnoreMessage(int, int, int, int) {}
@@ -50,7 +89,8 @@
         open = module.Get<decltype(open)>("StreamClient_OpenURL");
         play = module.Get<decltype(play)>("StreamClient_Play");
         stop = module.Get<decltype(stop)>("StreamClient_Stop");
-        return init && fini && create && open && play && stop;
+        destroy = module.Get<decltype(destroy)>("StreamClient_Destroy");
+        return init && fini && create && open && play && stop && destroy;
     }
 
     CLoadedLibrary module;
@@ -60,6 +100,7 @@
     decltype(&StreamClient_OpenURL) open = nullptr;
     decltype(&StreamClient_Play) play = nullptr;
     decltype(&StreamClient_Stop) stop = nullptr;
+    decltype(&StreamClient_Destroy) destroy = nullptr;
 };
 
 struct Player {
@@ -67,6 +108,8 @@
     int id = -1;
     int clientPort = 0;
     SOCKET media = 0;
+    int sent = 0; // packets so far, and so the next one's sequence number
+    const Ending* ending = &kEndingTable[0];
 };
 
 void PutLittleEndian(std::string& out, uint32_t value)
@@ -120,7 +163,7 @@
 
 bool OpenPlayer(Exports& lib, CFakeRtspServer& server, const CLoopbackSocket& tcpMedia, Player& p)
 {
-    p.id = lib.create(nullptr, kWindow, CountMedia, IgnoreMessage, p.udp ? 1 : 0);
+    p.id = lib.create(nullptr, kWindow, TakeMedia, IgnoreMessage, p.udp ? 1 : 0);
     if (p.id < 0)
         return false;
     received[p.id] = 0;
@@ -134,25 +177,77 @@
     return lib.play(p.id) == 1;
 }
 
-void SendMedia(const Player (&players)[kPlayers], const CLoopbackSocket& sender, int playMs)
+// Sends the player the next packet of its stream.
+void SendPacket(Player& p, const CLoopbackSocket& sender)
+{
+    const std::string packet = MediaPacket(p.sent++);
+    if (p.udp) {
+        sender.SendTo(p.clientPort, packet);
+        return;
+    }
+    const std::string framed = Framed(packet);
+    SendSocket(p.media, framed.data(), static_cast<int>(framed.size()));
+}
+
+void SendMedia(Player (&players)[kPlayers], const CLoopbackSocket& sender, int playMs)
 {
     for (int sent = 0; sent * kSendGapMs < playMs; ++sent) {
-        std::string packet = MediaPacket(sent);
-        std::string framed = Framed(packet);
-        for (const Player& p : players) {
-            if (p.udp)
-                sender.SendTo(p.clientPort, packet);
-            else
-                SendSocket(p.media, framed.data(), static_cast<int>(framed.size()));
-        }
+        for (Player& p : players)
+            SendPacket(p, sender);
         Sleep(kSendGapMs);
     }
 }
 
-// Load, four streams receiving media, stop, finish, unload at once. What each player received
-// goes to the report.
+// Ends a playing player in its own way; true when the library reported success. For an ending
+// in the callback media goes on until the callback has come and made the call.
+bool EndPlayer(const Exports& lib, const CLoopbackSocket& sender, Player& p)
+{
+    EndFunction end = p.ending->tellsServer ? lib.stop : lib.destroy;
+    if (!p.ending->inCallback)
+        return end(p.id) == 0;
+    endResult[p.id] = kNotEnded;
+    endInCallback[p.id] = end;
+    const bool ended = WaitUntil(
+        [&] {
+            if (endResult[p.id] != kNotEnded)
+                return true;
+            SendPacket(p, sender);
+            Sleep(kSendGapMs);
+            return false;
+        },
+        kEndMs);
+    // No callback took it: the player must not outlive its round all the same.
+    if (!ended && endInCallback[p.id].exchange(nullptr))
+        end(p.id);
+    return ended && endResult[p.id] == 0;
+}
+
+// The TEARDOWN requests the server has had since it started.
+int Teardowns(CFakeRtspServer& server)
+{
+    int count = 0;
+    for (const std::string& request : server.Requests()) {
+        if (request.compare(0, 9, "TEARDOWN ") == 0)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the server was told of every player stopped so far, and of no destroyed one.
+bool ServerTold(CFakeRtspServer& server, int round, int stopped)
+{
+    WaitUntil([&] { return Teardowns(server) >= stopped; });
+    const int teardowns = Teardowns(server);
+    return teardowns == stopped || Fail(round, "the server got " + std::to_string(teardowns) +
+                                                   " TEARDOWN requests for " + std::to_string(stopped) +
+                                                   " stopped players");
+}
+
+// Load, four streams receiving media, each ended in its own way, finish, unload at once. What
+// each player received and how it ended goes to the report; the players ended by
+// StreamClient_Stop are added to stopped.
 bool PlayRound(const char* libraryPath, CFakeRtspServer& server, const CLoopbackSocket& sender, int round,
-               std::string& report)
+               std::string& report, int& stopped)
 {
     Exports lib(libraryPath);
     if (!lib.module.IsOpen() || !lib.Resolve())
@@ -165,6 +260,8 @@
     bool opened = true;
     for (int i = 0; i < kPlayers && opened; ++i) {
         players[i].udp = i < kPlayers / 2;
+        // Every ending in every round, and every player through all of them in turn.
+        players[i].ending = &kEndingTable[(i + round) % kEndings];
         opened = OpenPlayer(lib, server, tcpMedia, players[i]);
         if (!opened)
             Fail(round, "player " + std::to_string(i) + " did not open and play");
@@ -174,17 +271,25 @@
         SendMedia(players, sender, playMs);
     report = "played " + std::to_string(playMs) + " ms, chunks received";
     bool allReceived = opened;
-    for (const Player& p : players) {
+    bool allEnded = opened;
+    for (Player& p : players) {
         int chunks = p.id >= 0 ? received[p.id].load() : 0;
         report += " " + std::to_string(chunks);
         allReceived = allReceived && chunks > 0;
-        if (p.id >= 0)
+        if (opened) {
+            report += std::string(" (") + p.ending->name + ")";
+            if (!EndPlayer(lib, sender, p))
+                allEnded = Fail(round, std::string("a player was not ") + p.ending->name);
+            else if (p.ending->tellsServer)
+                ++stopped;
+        } else if (p.id >= 0) {
             lib.stop(p.id);
+        }
         if (p.media != 0)
             closesocket(p.media);
     }
     lib.fini();
-    return allReceived || Fail(round, "a player received no media: " + report);
+    return (allReceived || Fail(round, "a player received no media: " + report)) && allEnded;
 }
 
 // Neither the library nor its decoder is loaded.
@@ -225,6 +330,7 @@
     // what the ended threads of an unloaded instance did for races with a new instance loaded
     // where it lay.
     std::unique_ptr<CLoadedLibrary> held(hold ? new CLoadedLibrary(library) : nullptr);
+    int stopped = 0; // players ended by StreamClient_Stop, over all rounds
     for (int round = 1; round <= kRounds; ++round) {
         // Every other round the host waits until the last instance has gone: the new one then
         // takes the same client ports again. Otherwise it gets the same instance back.
@@ -234,7 +340,8 @@
         }
         const bool fresh = !CLoadedLibrary::IsLoaded(library);
         std::string report;
-        if (!PlayRound(library, server, sender, round, report))
+        // The server is asked only once the library has been unloaded, so as not to delay that.
+        if (!PlayRound(library, server, sender, round, report, stopped) || !ServerTold(server, round, stopped))
             return 1;
         std::printf("round %d, %s: %s; then %d threads, %d handles\n", round,
                     fresh ? "loaded afresh" : "same instance", report.c_str(), CProcessStats::ThreadCount(),
@@ -254,7 +361,8 @@
         kSettleMs);
     std::printf("%d rounds; threads %d before, %d after; handles %d before, %d after; library and decoder %s\n",
                 kRounds, threadsBefore, threadsAfter, handlesBefore, handlesAfter, gone ? "unloaded" : "still loaded");
-    if (!settled)
+    // Asked again now that no thread of the library is left to send anything.
+    if (!settled || !ServerTold(server, kRounds, stopped))
         return 1;
     // Said in so many words: under Wine a process that dies of a fault in a thread may still
     // exit with status 0.
